The row split between the caller and the helper settles slowly. Each share moves the caller's fraction by the same constant times its imbalance, so where that step is too long the split swings from one side of the balanced point to the other for several frames, and one thread waits for the other each time. I want the correction to calm down once it overshoots, separately for each share position in the frame. It should return to today's full step when a position's guessed work changes sharply, as on a scene cut. The picture must stay the same.

After a share, `learning_close` forms the imbalance as `helper_late` divided by the span until the later thread finished, and adds `FRACTION_GAIN` times that to the site's fraction. The gain is 0.5 for every site and every share. Nothing records whether the previous correction already went too far, so a site that overshoots keeps making steps of the same strength.

Whether 0.5 is too strong depends on the load. Suppose the guessed cost is accurate, both threads run equally fast and the caller spends little time preparing draws. Moving a part x of the work from one thread to the other then changes the difference between their finishing times by 2x of the total. The span near balance is only about half the total, so the imbalance is about four times the error in the fraction. The gain that lands on balance is therefore about 0.25, and 0.5 moves about twice as far as needed.

Numbers make this concrete. Take 6000 ticks of work under those assumptions and a fraction of 0.4. The caller needs 2400 ticks and the helper 3600, so `helper_late` is 1200, the span is 3600 and the imbalance is 0.333. The present lines add 0.167 and reach 0.567. Now the caller needs 3400 ticks and the helper 2600, which gives an imbalance of -0.235 and a fraction of 0.449. The next share swings up again, to about 0.542. The error does shrink, but slowly, and every second share lies on the other side.

Simply lowering the constant to 0.25 would suit that example and hurt others. When the caller's own preparation takes a large part of its span, the span grows against the queued work and the same error in the fraction gives a smaller imbalance, so a stronger gain is right there. The comment on `Learning` says that the fraction also takes up the caller's own work, so both situations belong to its job. I would rather have each site find its gain from the signs of its own imbalances than choose another fixed compromise.

The rule compares the new imbalance with the site's previous one. Opposite signs mean that the last correction overshot, so the gain is halved, down to 0.1. Equal signs mean that it fell short, so the gain grows by a factor of 1.25, up to `FRACTION_GAIN`. Keeping 0.5 as the ceiling means that no step is stronger than today's for the same imbalance. In the example, a site starting at full gain still goes from 0.4 to 0.567, but the second share then uses 0.25 and gives 0.508. The third has an imbalance of about -0.031 and a gain of 0.3125, and ends near 0.498.

The cut is deliberately stronger than the growth. Near balance the sign is mostly timing noise, so flips and repeats are about equally likely, and one of each multiplies the gain by 0.625. The gain therefore drifts towards its floor while a site is balanced, and the split stops chasing noise. The floor of 0.1 keeps the site able to follow slow changes. An imbalance of exactly zero has no side, so it leaves the gain alone, and the share after it is not judged against any earlier direction.

A quiet site has one drawback: at a scene cut the small gain would be too slow, and growing from 0.1 back to 0.5 by steps of 1.25 takes eight shares. The file already holds a good sign of a cut, because the last entry of `cumulative` is the guessed total of the site's previous share. If the old and new totals differ by more than a factor of 1.5 in either direction, I put the gain back to `FRACTION_GAIN` and clear the remembered imbalance. For example, if a site at gain 0.1 goes from a total of 300000 to 500000 and sees an imbalance of 0.4, it moves by 0.2, exactly as today. Without the restart it would move by 0.05 at most.

This decides the order inside `learning_close`. The previous total has to be read before the loop overwrites `cumulative`, and the correction has to come after the loop, when the new total is known. Today the fraction is corrected first, but that calculation uses nothing from the loop and the loop uses nothing from the fraction, so moving it changes no value by itself. Both use the same site, which advances only at the end of the function.

I considered detecting a cut from a large imbalance alone. A large imbalance can also come from a thread being descheduled for a moment, and restarting on that would bring back the swings this change is meant to calm. The guessed cost depends on the queued work and not on timing, so it is the steadier signal. It does miss a cut between two scenes of similar total cost. In that case the gain still recovers through growth as long as the imbalance keeps its sign.

The remaining edge cases work out simply. A site's first share with work has a previous total of zero, so it counts as changed and starts at full gain. An empty share after a busy one also restarts, and two empty shares in a row do not. A span that is not positive still leaves the fraction untouched, and now, unless the guessed work has changed sharply, the gain and the remembered imbalance too. The last site serves any later shares of the frame as well. If their work differs greatly, it restarts often and behaves much as it does today.

The state fits in two small arrays in `Learning`, beside `fraction` and with one entry per site, and nothing outside this code has to change. Callers in the drawing share pass the caller's span and the helper's lateness, which is still all that is needed. The comments at the top and on the gain constant have to say that the step varies and that 0.5 is now its upper limit.

A test can drive the learning functions directly, with the same records in every frame and lateness computed from the row that `learning_open` returns. It should pin down that the split settles with fewer changes of side than a constant gain gives, and that much heavier work on a settled site gets the full step at once. Existing tests that compare pictures should still hold, since the picture never depends on the split.

@@ -1,6 +1,7 @@
 // Where a share splits the frame's rows between the caller and the helper:
 // a guessed cost per row from the queued work, and the fraction of it the
-// caller takes, corrected after each share by which thread finished last.
+// caller takes, corrected after each share by which thread finished last, in
+// steps that shorten when they overshoot and lengthen when they fall short.
 // The picture never depends on the split; only the time does.
 #include "raster/share_internal.h"
 
@@ -9,9 +10,16 @@
 namespace
 {
 // Feedback on the caller's share of the work: how far one share's imbalance
-// moves it, and its bounds.
+// moves it at first and at most, and its bounds.
 constexpr float FRACTION_GAIN = 0.5f;
 constexpr float FRACTION_MIN = 0.05f, FRACTION_MAX = 0.95f;
+// The gain's own changes: cut when the imbalance changes sides (the last step
+// went too far), grown when it stays on one side (the step fell short). The
+// cut outweighs the growth, so the noise around a good split quietens it.
+constexpr float GAIN_MIN = 0.1f, GAIN_CUT = 0.5f, GAIN_GROWTH = 1.25f;
+// A guessed cost this many times the last one, or the last one this many
+// times it, means other work (a scene cut): the gain starts afresh.
+constexpr float WORK_CHANGE = 1.5f;
 // A record's guessed cost: its box area in pixels, halved (a triangle fills
 // about half its box), plus this much for its set-up.
 constexpr float RECORD_COST = 64.0f;
@@ -28,14 +36,41 @@
 // from the records' boxes), and the fraction of that cost the caller takes.
 // The cost moves slowly from frame to frame, the fraction takes up the
 // caller's own work (it also prepares the draws) and how far the guess is off.
+// How strongly an imbalance should move the fraction depends on both too, so
+// each site also keeps its gain, and its last imbalance to judge the gain by.
 struct Learning {
     int32_t site = 0;
     float cumulative[SHARE_SITES][SCREEN_HEIGHT + 1] = {};
     float fraction[SHARE_SITES] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float gain[SHARE_SITES] = {FRACTION_GAIN, FRACTION_GAIN, FRACTION_GAIN, FRACTION_GAIN};
+    // Above 0 when the helper finished last, 0 when there is none to compare with.
+    float imbalance[SHARE_SITES] = {};
     // This share's cost per row, as differences (row_cost[y] - row_cost[y - 1]).
     float row_cost[SCREEN_HEIGHT + 1] = {};
 };
 Learning learning;
+
+// Whether two guessed costs of a site are too far apart to be the same work
+// (any work after none is other work).
+bool work_changed(float before, float now)
+{
+    return now > WORK_CHANGE * before || before > WORK_CHANGE * now;
+}
+
+// Moves a site's fraction by one share's imbalance: how much later the helper
+// finished, as a part of the whole span (negative when earlier).
+void correct_fraction(int32_t site, float imbalance)
+{
+    float& gain = learning.gain[site];
+    const float sides = imbalance * learning.imbalance[site];
+    if (sides < 0.0f)
+        gain = std::max(gain * GAIN_CUT, GAIN_MIN);
+    else if (sides > 0.0f)
+        gain = std::min(gain * GAIN_GROWTH, FRACTION_GAIN);
+    learning.imbalance[site] = imbalance;
+    const float f = learning.fraction[site] + gain * imbalance;
+    learning.fraction[site] = f < FRACTION_MIN ? FRACTION_MIN : f > FRACTION_MAX ? FRACTION_MAX : f;
+}
 
 // The row where the guessed cost above it reaches `fraction` of the whole;
 // the middle before anything is known.
@@ -87,14 +122,9 @@
 
 void learning_close(int64_t caller_span, int64_t helper_late)
 {
-    // Rows go to whichever thread finished first, in proportion to how long
-    // the other went on.
-    const int64_t span = caller_span + (helper_late > 0 ? helper_late : 0);
-    float& f = learning.fraction[learning.site];
-    if (span > 0)
-        f += FRACTION_GAIN * static_cast<float>(static_cast<double>(helper_late) / static_cast<double>(span));
-    f = f < FRACTION_MIN ? FRACTION_MIN : f > FRACTION_MAX ? FRACTION_MAX : f;
-    float* cumulative = learning.cumulative[learning.site];
+    const int32_t site = learning.site;
+    float* cumulative = learning.cumulative[site];
+    const float last_total = cumulative[SCREEN_HEIGHT];
     float per_row = 0.0f, total = 0.0f;
     cumulative[0] = 0.0f;
     for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
@@ -102,6 +132,16 @@
         total += per_row > 0.0f ? per_row : 0.0f;
         cumulative[y + 1] = total;
     }
+    // Other work than last time: what the gain has settled to says nothing of it.
+    if (work_changed(last_total, total)) {
+        learning.gain[site] = FRACTION_GAIN;
+        learning.imbalance[site] = 0.0f;
+    }
+    // Rows go to whichever thread finished first, in proportion to how long
+    // the other went on.
+    const int64_t span = caller_span + (helper_late > 0 ? helper_late : 0);
+    if (span > 0)
+        correct_fraction(site, static_cast<float>(static_cast<double>(helper_late) / static_cast<double>(span)));
     if (learning.site < SHARE_SITES - 1)
         learning.site++;
 }
